The session tests call run and run_into without an output list, so the documented way of asking for outputs by name has no coverage. The names on returned tensors are hardly checked either: one test only compares a reused tensor's name with a fresh one, and would pass if both were empty. Please cover requests by name for both calls, including a reused vector that holds more tensors than requested, and requests with a name the model does not have. Returned names should also be held against the session's own list, with huge-page buffers too. Callers pick outputs by these names.

The header documents a third way to shape a run besides the inputs and the config: both run and run_into take output_names, return the outputs named in that order, and return all outputs when the list is empty. The tests leave that argument at its default. If the session ignored the list, or matched a tensor to the wrong name, the present checks would still pass.

The one check on names is weak for a related reason. In the reuse test, reused[0].name is compared with (*fresh)[0].name, and both values come from the same session and probably from the same code. If neither call filled in the name, the comparison would be an empty string against an empty string, which passes. What is missing is a second source, and the session has one in output_names(), so I hold the returned names against that list.

The main new case is a request by name. I run the detection model once with no list, and take that as the reference. Then I pass the whole of output_names() and expect the same tensors. After that I ask for each name alone, and expect exactly the tensor that the full run has at that position. Writing it as a loop over the names means that I do not have to assume how many outputs the model has, beyond at least one, which the test asserts first.

This model probably has a single output, and that limits what the test proves. With one name, a request in another order cannot be told apart from the normal one, so I do not add a reversed list that would look like coverage without being any. The per-name loop would start to check selection properly if the model ever gained a second output, with no change to the test.

run_into needs its own case because it writes into tensors that the caller already holds. A vector that is too long is the interesting start: if the session filled the first places and left the rest, a caller would read leftover tensors as results. So I start with names.size() + 1 tensors named "stale", each with shape {2} and the values 1 and 2, and ask for one name. With one output in the model, that means two stale tensors before the call and one tensor afterwards, with the model's name, shape and values. The header says that run_into behaves like run, so the result must have the size of the request.

Side 64 shows the difference in numbers. The input has 3 * 64 * 64 = 12288 values, and the reuse test expects an output of shape {1, 1, 64, 64}, which is 4096 floats. Under the present checks, a fresh and a reused tensor that both carry an empty name satisfy the name comparison. Under the new ones, names_of(reused) would be a list holding one empty string, while output_names() holds the model's real name, so the test fails where it should.

The second new case is a name that the model does not have. I ask for "no_such_output" alone, and then for a real name followed by "no_such_output". The second request matters because a session that skipped names it does not know would answer it with one good tensor, and the caller would find a result shorter than its request. Both run and run_into have to return an error for both requests.

I only require that the error text is not empty. The wording of this failure is probably the runtime's own, since the header says that failures are ONNX Runtime's descriptions, but I have not confirmed the sentence for an output name. Pinning a guessed phrase would tie the test to a detail that no caller depends on. The failure itself is the contract.

A failed request must also not spoil what follows. The header does not say what run_into leaves in the vector when it fails, so I do not check its content at that point. What I can ask is that the same vector, passed to a normal run_into next, ends up equal to the reference run. That covers both the session and the reused storage after an error, and it happens once after each bad request.

These cases need the same input and the same comparison several times, so three small helpers are worth having. patterned_input builds the one tensor x for a given side, using the i % 7 pattern that the reuse test builds inline today, and that test now calls it and gets the same values. names_of collects the names of a list of tensors. expect_same_outputs compares size first, then name, shape and floats for each tensor, with an ASSERT on the size so that the loop never reads past the shorter list. I leave the buffer test's own pattern alone, because it uses different numbers.

I considered adding the unknown name to a table of bad inputs instead, as one more row. Such a row would expect a piece of error text, which is the very thing I do not want to pin, and it would have no room for run_into or for the good run afterwards. A test of its own says more clearly what is promised.

The huge-page test gets two short checks for the same purpose. The plain and the huge-page session load the same model, so their output_names() must be equal, and the tensors that the huge-page session returns must carry those names. The comparisons of shape and floats stay as they are, and the existing name comparison in the reuse test stays beside the stronger one. The additional cost is a few runs at sides 64 and 32, which are small next to the side of 640 in the buffer test.

@@ -144,6 +144,30 @@
   }
 }
 
+// The one input of the detection model: a picture of side * side pixels with a fixed pattern, so
+// that two runs of the same side get the same values.
+std::vector<Tensor> patterned_input(int64_t side) {
+  std::vector<float> pixels(static_cast<size_t>(3 * side * side));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 7) / 7.0f;
+  return {Tensor{"x", TensorType::kFloat, {1, 3, side, side}, pixels, {}, {}}};
+}
+
+std::vector<std::string> names_of(const std::vector<Tensor>& tensors) {
+  std::vector<std::string> names;
+  for (const Tensor& t : tensors) names.push_back(t.name);
+  return names;
+}
+
+void expect_same_outputs(const std::vector<Tensor>& got, const std::vector<Tensor>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].shape, expected[i].shape);
+    EXPECT_EQ(got[i].floats, expected[i].floats);
+  }
+}
+
 class OnnxSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,9 +215,7 @@
   // hold exactly its own values, nothing left over from the first.
   std::vector<Tensor> reused;
   for (int64_t side : {96, 32, 64}) {
-    std::vector<float> pixels(static_cast<size_t>(3 * side * side));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 7) / 7.0f;
-    const std::vector<Tensor> input = {Tensor{"x", TensorType::kFloat, {1, 3, side, side}, pixels, {}, {}}};
+    const std::vector<Tensor> input = patterned_input(side);
     auto fresh = session_->run(input);
     ASSERT_TRUE(fresh) << error_text(fresh.error());
     // reused starts empty and then carries the outputs of the side before: 9216 floats, then 1024,
@@ -202,8 +224,58 @@
     ASSERT_TRUE(ran) << error_text(ran.error());
     ASSERT_EQ(reused.size(), fresh->size());
     EXPECT_EQ(reused[0].name, (*fresh)[0].name);
+    // The line above would also pass if both runs left the name empty.
+    EXPECT_EQ(names_of(reused), session_->output_names());
     EXPECT_EQ(reused[0].shape, (std::vector<int64_t>{1, 1, side, side}));
     EXPECT_EQ(reused[0].floats, (*fresh)[0].floats) << side;
+  }
+}
+
+TEST_F(OnnxSessionTest, OutputsRequestedByNameMatchTheFullRun) {
+  const std::vector<Tensor> input = patterned_input(64);
+  const std::vector<std::string>& names = session_->output_names();
+  ASSERT_FALSE(names.empty());
+  auto full = session_->run(input);
+  ASSERT_TRUE(full) << error_text(full.error());
+  ASSERT_EQ(names_of(*full), names);
+  auto all_named = session_->run(input, names);
+  ASSERT_TRUE(all_named) << error_text(all_named.error());
+  expect_same_outputs(*all_named, *full);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto single = session_->run(input, {names[i]});
+    ASSERT_TRUE(single) << error_text(single.error());
+    expect_same_outputs(*single, {(*full)[i]});
+    // The vector starts with more tensors than the request names; none of them may be left over.
+    std::vector<Tensor> reused(names.size() + 1, Tensor{"stale", TensorType::kFloat, {2}, {1.0f, 2.0f}, {}, {}});
+    auto ran = session_->run_into(input, reused, {names[i]});
+    ASSERT_TRUE(ran) << error_text(ran.error());
+    expect_same_outputs(reused, {(*full)[i]});
+  }
+}
+
+TEST_F(OnnxSessionTest, UnknownOutputNameIsAnErrorAndLaterRunsStillWork) {
+  const std::vector<Tensor> input = patterned_input(32);
+  ASSERT_FALSE(session_->output_names().empty());
+  auto expected = session_->run(input);
+  ASSERT_TRUE(expected) << error_text(expected.error());
+  // In the second request a name that the model has stands before the unknown one, which must not
+  // be skipped in silence.
+  const std::vector<std::string> requests[] = {{"no_such_output"},
+                                               {session_->output_names().front(), "no_such_output"}};
+  std::vector<Tensor> reused;
+  for (const std::vector<std::string>& names : requests) {
+    SCOPED_TRACE(names.size());
+    auto out = session_->run(input, names);
+    ASSERT_FALSE(out);
+    EXPECT_FALSE(error_text(out.error()).empty());
+    auto failed = session_->run_into(input, reused, names);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(error_text(failed.error()).empty());
+    // What the failed run left in the vector is open, but the next run must fill it as usual.
+    auto ran = session_->run_into(input, reused);
+    ASSERT_TRUE(ran) << error_text(ran.error());
+    expect_same_outputs(reused, *expected);
   }
 }
 
@@ -221,6 +293,7 @@
   ASSERT_TRUE(reference) << error_text(reference.error());
   auto tested = OnnxSession::create(kModel, huge);
   ASSERT_TRUE(tested) << error_text(tested.error());
+  EXPECT_EQ(tested->output_names(), reference->output_names());
   // The input for side 640 takes 3 * 640 * 640 * 4 = 4915200 bytes, the one for side 64 just
   // 49152.
   for (int64_t side : {640, 512, 640, 64}) {
@@ -232,6 +305,7 @@
     auto got = tested->run(input);
     ASSERT_TRUE(got) << error_text(got.error());
     ASSERT_EQ(got->size(), expected->size());
+    EXPECT_EQ(names_of(*got), tested->output_names());
     EXPECT_EQ((*got)[0].shape, (*expected)[0].shape);
     EXPECT_EQ((*got)[0].floats, (*expected)[0].floats) << side;
   }
